The LibraryTracks test only asks about ids and content hashes that are in the list after a change. Nothing asks for the ones a change removed, and nothing checks that a change which is told really took them out, so a removal that only announced itself would pass. For each kind of change, the ids and hashes held beforehand should also be looked up, both when the change is told and afterwards, and their expected disappearance should be stated. Please also cover emptying the list, an id shared with a later track, a hash taken away, a hash passing to a later track, and a track removed and appended again.

The table-driven test makes one change per case, counts the notices and calls `expectInStep` inside the callback and again after the change. `expectInStep` walks the list as it stands at that moment. For each track it compares the search text with one made afresh from the track, and the id position and the content lookup with a linear scan. Every question it asks is therefore about a key that the list still has.

That leaves half of the contract unasked. `positionOf` and `positionsOf` promise -1 for an id that no track has, and `withContent` promises no track for an unknown hash. Screens and importers that remember an id across a change probably depend on that. After a track is removed or given a new id, the interesting question is what happens to the old key, and the walk over the current list cannot reach it because the key is no longer there.

There is a second weakness next to the first. A case states only how many notices it expects. Take "a track removed" on the four-song list: if `removeWithID` did nothing but tell, `told` would be 1, the list would still hold four tracks, and the indexes would agree with it perfectly. The case would pass although nothing was removed. The same holds for "an id given anew" if the edit were lost but announced.

Both gaps have the same remedy: remember the keys the list held before the change and ask about them later. I copy them by value into a small `FormerKeys` struct, filled by `keysOf`. Keeping references or row pointers would be wrong, since `LibraryTracks` says that a reference into the list is valid only until the next change. The hashes are kept only where they are not empty, which matches the rule that the existing loop already follows and the rule that `withContent` takes a non-empty hash.

`expectInStep` then takes these keys as a second argument and compares each answer with `firstWith`, the same linear scan that serves as reference today. A former key that is still present must give its first row, and a vanished one must give -1 or a null pointer. For `positionsOf` I pass all former ids in one call. The existing check asks for one id at a time, so a question that mixes present and absent ids is not exercised by it.

The order inside `expectInStep` matters. `FirstPositionIndex` drops itself when a place it remembers turns out to hold a track without the key asked for. If I asked for the former keys first, a stale index could be dropped by that question, and the later questions about the present keys would then be answered by going through the list. That would hide exactly the fault the existing checks look for. So the walk over the current list stays first, and the former keys come after it.

Comparing with a scan is still not enough for the second gap, because a lost change leaves the list and its indexes consistent. I considered writing out the expected titles for every case, but that would swamp the table and repeat the content of `songs`. Instead each case gives two numbers, `idsGone` and `hashesGone`, which say how many former keys the list must no longer contain. They default to 0, so the cases that take nothing away keep their present form and are still held to having lost nothing.

`goneFrom` counts these through `firstWith` on the list itself and not through the indexes. The lookups have already been compared with the scan at that point, so the count is purely a statement about the list, and a wrong index and a wrong change give separate failures.

Working through the existing cases gives the numbers. `songs` starts with titles Lied 0 to Lied 3, four distinct random ids and the hashes h1, h2 and h3, the first track having none. Replacing the list with another `songs(4)` draws four new ids but repeats the same hashes, so four ids and no hashes go. Giving track 1 a new id loses one id. Changing the hash of track 1 from h1 to h3 loses h1 alone, since h3 is still held. Removing track 1 loses one id and h1, and the mixed case in `together` loses the same two.

Take "an id given anew" as a concrete example. Today the walk after the change asks for the new id at row 1 and gets 1, and the old id is never mentioned. With the former keys kept, the old id is asked for as well: `firstWith` returns -1, `positionOf` must return -1, and `positionsOf` must give -1 for it in the same answer that gives 0, 2 and 3 for the others. The count of vanished ids must then be 1.

The new cases cover what the current table does not reach. Emptying the list through `replace` makes all four ids and three hashes vanish, and the walk over the list then has nothing to look at, so only the former keys can say anything. Giving track 0 the id of track 3 makes that id answer with row 0 while the old id of track 0 disappears. Clearing the hash of track 2 must make h2 unknown without touching any id.

Two further cases make their steps inside `together`, so one notice is expected for each. In the first, track 3 takes over h1 and track 1 is removed. The hashes run empty, h2, h1 afterwards, so h1 must answer with row 2 and not vanish, while h3 and the removed id are gone. In the second, track 1 is removed and appended again, so its id and h1 must both answer with row 3 and no key is lost. I copy the id or the whole track before the removal in both, because a reference into the list does not survive a change.

In the loop, `before` is declared ahead of `tracks`, because the callback captures it by reference and already runs during the setup `replace`. At that moment it is still empty, so the setup notice is checked as it is now. It is filled once the pool is drained, before the first direct call to `expectInStep`. That call also asks for the keys while the indexes are expected to be ready, and the notice of the case's own change then sees the right former keys.

All expectations follow from what `LibraryTracks` declares, so the program itself needs no change. No existing check is loosened: the notice counts stay, the walk over the current list stays as it is, and both callers of `expectInStep` in the loop, inside the callback and outside it, get the additional questions. What the test pins down in the end is that a told change has really taken out the ids and hashes it should, and that a key which is gone is reported as gone, including to a reader who asks from within the notice.

@@ -52,9 +52,39 @@
     return -1;
 }
 
+// The ids and the non-empty hashes a list had, copied so that they can be asked for after it has
+// changed.
+struct FormerKeys {
+    QList<QUuid> ids;
+    QList<QString> hashes;
+};
+
+FormerKeys keysOf(const TrackList& list)
+{
+    FormerKeys keys;
+    for (const Track& track : list) {
+        keys.ids.append(track.id);
+        if (!track.fileHash.isEmpty())
+            keys.hashes.append(track.fileHash);
+    }
+    return keys;
+}
+
+// How many of the keys no track of the list has any more.
+template <typename Key>
+qsizetype goneFrom(const TrackList& list, Key Track::*field, const QList<Key>& keys)
+{
+    qsizetype gone = 0;
+    for (const Key& key : keys) {
+        if (firstWith(list, field, key) < 0)
+            ++gone;
+    }
+    return gone;
+}
+
 // What a reader that kept rows finds when it is told of a change: every index answers for the
-// list as it is then, as going through the list would.
-void expectInStep(const LibraryTracks& tracks)
+// list as it is then, as going through the list would, also for the keys the list had before.
+void expectInStep(const LibraryTracks& tracks, const FormerKeys& before)
 {
     const TrackList& list = tracks.list();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -73,6 +103,19 @@
                 << "track " << i;
         }
     }
+    // Asked last: an index that finds itself wrong about a former key drops itself, which would
+    // hide its wrong answers for the tracks above.
+    const auto places = tracks.positionsOf(before.ids);
+    for (const QUuid& id : before.ids) {
+        const qsizetype first = firstWith(list, &Track::id, id);
+        ASSERT_EQ(tracks.positionOf(id), first) << "former id " << qPrintable(id.toString());
+        ASSERT_EQ(places.value(id, -1), first) << "former id " << qPrintable(id.toString());
+    }
+    for (const QString& hash : before.hashes) {
+        const qsizetype first = firstWith(list, &Track::fileHash, hash);
+        const Track* expected = first < 0 ? nullptr : &list.at(first);
+        ASSERT_EQ(tracks.withContent(hash), expected) << "former hash " << qPrintable(hash);
+    }
 }
 
 // The rows of the library point into the list and stay valid only until the next change: every
@@ -87,21 +130,30 @@
         const char* name;
         std::function<void(LibraryTracks&)> change;
         int told;
+        // How many of the four ids and three hashes of the first list the change takes out of it.
+        qsizetype idsGone = 0;
+        qsizetype hashesGone = 0;
     };
     const auto renamed = [](Track& t) { t.title = QStringLiteral("Neu ") + t.title; };
     const std::vector<Case> cases{
+        {"the list emptied",
+            [](LibraryTracks& t) {
+                (void)t.replace(TrackList(), LibraryTracks::SearchTexts::atFirstSearch);
+            },
+            1, 4, 3},
+        // songs() draws new ids but gives the same hashes again.
         {"the list given anew, texts at the first search",
             [](LibraryTracks& t) {
                 QList<Track> other = songs(4);
                 other[0].title = QStringLiteral("Anders");
                 (void)t.replace(TrackList(other), LibraryTracks::SearchTexts::atFirstSearch);
             },
-            1},
+            1, 4},
         {"the list given anew, texts ahead",
             [](LibraryTracks& t) {
                 (void)t.replace(TrackList(songs(4)), LibraryTracks::SearchTexts::aheadOnWorker);
             },
-            1},
+            1, 4},
         {"one appended",
             [](LibraryTracks& t) { t.append(song(QStringLiteral("Neu"), QStringLiteral("h9"))); },
             1},
@@ -113,22 +165,31 @@
             1},
         {"a title edited", [&](LibraryTracks& t) { t.editAt(2, renamed); }, 1},
         {"an id given anew",
-            [](LibraryTracks& t) { t.editAt(1, [](Track& x) { x.id = QUuid::createUuid(); }); }, 1},
+            [](LibraryTracks& t) { t.editAt(1, [](Track& x) { x.id = QUuid::createUuid(); }); },
+            1, 1},
+        {"an id given that a later track has",
+            [](LibraryTracks& t) {
+                const QUuid later = t.at(3).id;
+                t.editAt(0, [&](Track& x) { x.id = later; });
+            },
+            1, 1},
         {"a hash given to a track that had none, one a later track has",
             [](LibraryTracks& t) {
                 t.editAt(0, [](Track& x) { x.fileHash = QStringLiteral("h3"); });
             },
             1},
+        {"a hash taken away",
+            [](LibraryTracks& t) { t.editAt(2, [](Track& x) { x.fileHash.clear(); }); }, 1, 0, 1},
         {"a hash changed",
             [](LibraryTracks& t) {
                 t.editAt(1, [](Track& x) { x.fileHash = QStringLiteral("h3"); });
             },
-            1},
+            1, 0, 1},
         {"the first with an id edited",
             [&](LibraryTracks& t) { EXPECT_TRUE(t.editFirst(t.at(3).id, renamed)); }, 1},
         {"an unknown id edited",
             [&](LibraryTracks& t) { EXPECT_FALSE(t.editFirst(QUuid::createUuid(), renamed)); }, 0},
-        {"a track removed", [](LibraryTracks& t) { t.removeWithID(t.at(1).id); }, 1},
+        {"a track removed", [](LibraryTracks& t) { t.removeWithID(t.at(1).id); }, 1, 1, 1},
         {"an unknown id removed", [](LibraryTracks& t) { t.removeWithID(QUuid::createUuid()); }, 1},
         {"a hash learnt",
             [](LibraryTracks& t) {
@@ -150,6 +211,25 @@
                     t.append(song(QStringLiteral("Neu")));
                 });
             },
+            1, 1, 1},
+        {"a track removed whose hash a later one has taken over",
+            [](LibraryTracks& t) {
+                // h1 passes from row 1 to the last row; h3, which that row had, is gone.
+                t.together([&] {
+                    const QUuid id = t.at(1).id;
+                    t.editAt(3, [](Track& x) { x.fileHash = QStringLiteral("h1"); });
+                    t.removeWithID(id);
+                });
+            },
+            1, 1, 1},
+        {"a track removed and appended again",
+            [](LibraryTracks& t) {
+                t.together([&] {
+                    const Track back = t.at(1);
+                    t.removeWithID(back.id);
+                    t.append(back);
+                });
+            },
             1},
         {"edits together, texts anew",
             [&](LibraryTracks& t) {
@@ -166,12 +246,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int told = 0;
+        // Empty during the setup, then the keys of the list the case's change starts from.
+        FormerKeys before;
         LibraryTracks* reader = nullptr;
         // The callback reaches the object through `reader`, which is set just after construction,
         // because the lambda is built before `tracks` exists.
         LibraryTracks tracks([&] {
             ++told;
-            expectInStep(*reader);
+            expectInStep(*reader, before);
         });
         reader = &tracks;
         (void)tracks.replace(TrackList(songs(4)), LibraryTracks::SearchTexts::atFirstSearch);
@@ -180,13 +262,17 @@
         tracks.prepareContentIndex();
         (void)tracks.positionOf(QUuid::createUuid());
         waitForWorkPool();
-        expectInStep(tracks);
+        before = keysOf(tracks.list());
+        expectInStep(tracks, before);
         // Drops the callback from the setup replace, so only the case's own change is counted.
         told = 0;
 
         c.change(tracks);
         EXPECT_EQ(told, c.told);
-        expectInStep(tracks);
+        expectInStep(tracks, before);
+        // Counted in the list itself, so that a change told but not made is noticed.
+        EXPECT_EQ(goneFrom(tracks.list(), &Track::id, before.ids), c.idsGone);
+        EXPECT_EQ(goneFrom(tracks.list(), &Track::fileHash, before.hashes), c.hashesGone);
     }
 }
 
